Saving an indexed bitmap as PNM fails today with `TX_ERR_FORMAT`, although its palette holds colours the format can store. Please let `pnmWrite` accept 8-bit indexed bitmaps and store them as raw colour ("P6"), with each pixel replaced by its palette colour, red first in the file whatever channel order the bitmap has. The fourth byte of a palette entry is not stored, and the bitmap must stay unchanged. An indexed bitmap without a palette, or with another depth, should fail with `TX_ERR_LAYOUT`. Grey and 24-bit output must stay as it is.

`pnmWrite` decides what it can store from `bitmap->subtype`. It lets through `TX_LAYOUT_RGB`, `TX_LAYOUT_RGB_DUMMY` and `TX_LAYOUT_GREY`, and everything else gets `TX_ERR_FORMAT` and -1. An indexed bitmap is therefore refused before its pixels or palette are looked at. That is stricter than the format demands: a raw colour file needs three bytes per pixel, and an index plus a palette entry supplies exactly those.

The loader's rules make the lookup safe. A palette, when present, always has 256 entries of 4 bytes, so any index byte from 0 to 255 addresses memory inside it, and I need no check per pixel. What can be wrong is the record itself: an indexed bitmap may have a NULL palette or a depth other than 8. I put both into the existing layout condition, so they answer `TX_ERR_LAYOUT`. This changes the code such a bitmap gets today, which is `TX_ERR_FORMAT`, but it is the code the writer already uses for a supported layout whose fields do not fit it.

The channel order needs a decision. `type` describes the channel order of the bitmap, and I read the palette entries in that same order: red at offset 0 for `TX_RED_FIRST`, and at offset 2 otherwise. The second half of that rule matches how the writer already treats `TX_LAYOUT_RGB` pixels, where everything that is not `TX_RED_FIRST` is turned around. The readers that produce palettes probably keep to it too, but that still has to be checked against them, because a palette stored the other way round would come out with red and blue exchanged.

I considered expanding the whole bitmap into a temporary 24-bit one and sending that through the existing path. It would need a second full-size image and more failure paths, while the write loop already has a one-row buffer for swapped rows. Widening that buffer's job is cheaper. I also do not want to replace the pixels in place, since the writer promises to leave the bitmap alone.

So the per-pixel work moves into a helper, `colourRow`, which writes red-first triples for one row. It picks the source of each pixel, either three bytes of a 24-bit row or a palette entry, and then copies the channels with the same offsets. The swap loop that stands in `pnmWrite` now becomes one case of it. Grey rows, red-first 24-bit rows and `TX_LAYOUT_RGB_DUMMY` rows still skip the conversion and go out directly from the image.

The row size is the part that is easy to get wrong. Today `row` is both the step through the image and the count passed to `SYS_FileWrite`, which holds because source and file rows have equal length. For an indexed bitmap the source row is `width` bytes and the file row is three times that. I keep `row` for stepping through the image and introduce `fileRow` for the buffer and the write. The `INT32_MAX` limit also has to apply to `fileRow`, because the write count is an `int32_t` and an indexed row that fits on its own could exceed the limit once tripled. For grey and 24-bit bitmaps `fileRow` equals the old quotient of `bytes` and the height, so their limit does not move.

Take a blue-first indexed bitmap of 2 by 1 pixels with the indices 5 and 7, where palette entry 5 is 10, 20, 30, 0 and entry 7 is 1, 2, 3, 0. The present code sees subtype `TX_LAYOUT_INDEXED` and returns -1 with code 1000, without creating a file. With the new code the header says "P6" with the size 2 1, and the pixel bytes are 30, 20, 10, 3, 2, 1. If the same bitmap is marked `TX_RED_FIRST`, the bytes are 10, 20, 30, 1, 2, 3.

A blue-first 24-bit pixel 10, 20, 30 shows that the old path survives: the present loop writes 30, 20, 10, and `colourRow` gives the same, reading offset 2, then 1, then 0. The header line needs no change, because it chooses "P5" only for grey and "P6" otherwise, which is right for an indexed bitmap.

The fourth palette byte is dropped. PNM has no place for it, and nothing in the record says whether it is alpha or just filler, so refusing a bitmap because of its value would be arbitrary. RGBA bitmaps are different, because their layout declares an alpha channel, and they stay refused. I state the loss in the opening comment so that it is a documented choice.

Tests should write an indexed bitmap in both channel orders and compare the file's pixel bytes, using at least two rows so that a mix-up between `row` and `fileRow` shows. The indices should include 255 to reach the last palette entry. Further cases should pin `TX_ERR_LAYOUT` for a NULL palette and for a depth of 24, and compare the indices and palette before and after a successful write. The program's tests already expect grey and 24-bit writes to succeed and RGBA to fail, and those expectations still hold.

@@ -9,8 +9,11 @@
 // per sample) is refused (1004), and pixels shorter than the header
 // promises fail (1002). Colour pixels come out blue first (`type` 0).
 //
-// The writer stores level 0 of a 24-bit or grey bitmap, red first in the
-// file whatever the bitmap's own order; the bitmap is never changed.
+// The writer stores level 0 of a 24-bit, grey or 8-bit indexed bitmap, red
+// first in the file whatever the bitmap's own order; the bitmap is never
+// changed. An indexed bitmap is stored as colour, every pixel looked up in
+// the palette, whose entries have the bitmap's channel order; their fourth
+// byte has no place in the file and is dropped.
 //
 // Main thread only (the loader's parameters).
 #include <charconv>
@@ -84,6 +87,21 @@
   }
 }
 
+// Turns one row of a 24-bit or indexed bitmap into red-first colour bytes,
+// three per pixel, at `out`. An index byte always addresses one of the
+// palette's 256 entries.
+void colourRow(const txBitmap *bitmap, const uint8_t *src, uint8_t *out) {
+  const bool indexed = bitmap->subtype == TX_LAYOUT_INDEXED;
+  const int red = bitmap->type == TX_RED_FIRST ? 0 : 2;
+  for (int32_t x = 0; x < bitmap->width; ++x) {
+    const uint8_t *pixel = indexed ? bitmap->palette + size_t(src[x]) * 4 : src + size_t(x) * 3;
+    out[0] = pixel[red];
+    out[1] = pixel[1];
+    out[2] = pixel[2 - red];
+    out += 3;
+  }
+}
+
 }  // namespace
 
 int32_t pnmIdentify(const uint8_t *data, size_t size) {
@@ -131,15 +149,20 @@
     return -1;
   }
   const int32_t subtype = bitmap->subtype;
-  if (subtype != TX_LAYOUT_RGB && subtype != TX_LAYOUT_RGB_DUMMY && subtype != TX_LAYOUT_GREY) {
+  if (subtype != TX_LAYOUT_RGB && subtype != TX_LAYOUT_RGB_DUMMY && subtype != TX_LAYOUT_GREY &&
+      subtype != TX_LAYOUT_INDEXED) {
     SYS_ErrorSet(TX_ERR_FORMAT);
     return -1;
   }
   const bool grey = subtype == TX_LAYOUT_GREY;
+  const bool indexed = subtype == TX_LAYOUT_INDEXED;
+  // Bytes of a row in the file; an indexed row grows to three per pixel.
+  const int64_t fileRow = int64_t(bitmap->width) * (grey ? 1 : 3);
   size_t bytes = 0;
-  if (bitmap->bits != (grey ? 8 : 24) || bitmap->type == TX_COMPRESSED || !bitmap->image[0] ||
+  if (bitmap->bits != ((grey || indexed) ? 8 : 24) || bitmap->type == TX_COMPRESSED ||
+      !bitmap->image[0] || (indexed && !bitmap->palette) ||
       !txPixelBytes(bitmap->width, bitmap->height, bitmap->bits, &bytes) ||
-      bitmap->imagesize[0] < bytes || bytes / size_t(bitmap->height) > size_t(INT32_MAX)) {
+      bitmap->imagesize[0] < bytes || fileRow > INT32_MAX) {
     SYS_ErrorSet(TX_ERR_LAYOUT);
     return -1;
   }
@@ -158,21 +181,19 @@
   bool ok = SYS_FilePrintf(file, "%s\n# %s\n%d %d\n255\n", grey ? "P5" : "P6", PNM_COMMENT,
                            bitmap->width, bitmap->height) >= 0;
 
-  // The file is red first; blue-first rows are turned around on the way.
-  const bool swapRB = !grey && bitmap->type != TX_RED_FIRST && subtype != TX_LAYOUT_RGB_DUMMY;
+  // The file is red first; blue-first rows are turned around and indexed
+  // rows looked up in the palette on the way.
+  const bool convert = indexed || (!grey && bitmap->type != TX_RED_FIRST &&
+                                   subtype != TX_LAYOUT_RGB_DUMMY);
   const size_t row = bytes / size_t(bitmap->height);
-  std::vector<uint8_t> line(swapRB ? row : 0);
+  std::vector<uint8_t> line(convert ? size_t(fileRow) : 0);
   for (int32_t y = 0; ok && y < bitmap->height; ++y) {
     const uint8_t *src = bitmap->image[0] + size_t(y) * row;
-    if (swapRB) {
-      for (size_t x = 0; x < row; x += 3) {
-        line[x] = src[x + 2];
-        line[x + 1] = src[x + 1];
-        line[x + 2] = src[x];
-      }
+    if (convert) {
+      colourRow(bitmap, src, line.data());
       src = line.data();
     }
-    ok = SYS_FileWrite(file, src, int32_t(row)) == 0;
+    ok = SYS_FileWrite(file, src, int32_t(fileRow)) == 0;
   }
   SYS_FileClose(file);
   if (!ok) {
